When saving from a full-screen preview fails, the user sees only a general notice, and the reason is dropped: a thrown error, an empty result and a missing Downloads folder leave nothing in our diagnostics. Please have each save that ends in a failure notice report its reason through the existing failure reporting. The debug output should also show a save's start, its success and an outcome that arrives after the preview has closed, as well as back presses and notices with no host to display them. Overlapping saves must be distinguishable. Notices, signals and their order stay as they are.

The weak point is `save()`. It awaits `saveInto` inside a try block whose handler for `std::exception` is empty, so the text of the exception disappears there. The user gets `downloadFailed`, which is the right thing to show, but a maintainer has no way to tell a refused request from a full disk.

Two other endings are just as quiet. When `MediaDownloads::folder` gives nothing, the user is told `storagePermissionDenied` and the coroutine returns. When `saveInto` returns an empty optional without throwing, the result is the same `downloadFailed` notice that a throw produces. These are three different causes, and none of them is recorded.

The wrapper around the click does not help. `spawn` reports whatever escapes the task under the label "preview save", but `save()` catches standard exceptions itself, so `spawn` sees a normal completion. Only something not derived from `std::exception` gets that far. I leave that path alone, because it is already reported and it ends without a notice.

Take a transfer that throws a `std::runtime_error` with the text "disk full" after 812 ms. Today `target` stays empty, the notice is `downloadFailed`, and "disk full" is lost. With the new lines the notice is the same, and the failure sink receives a label such as "preview save #1" followed by the class name, with "disk full (812 ms)" as the error. For a successful save to `/tmp/d/17.png`, the notice still carries that path, and the debug output says "saved to /tmp/d/17.png" with the elapsed time.

I use the functions of `async_log.h` rather than a separate logger or Qt's own categories. `spawn` already reports through the same sinks, and so does the lifetime check, so a save's lines end up beside theirs. The split also fits: `reportFailure` goes to stderr until the application redirects it, while `debugLine` is silent unless a sink is set. Failures the user was told about belong in the first, and progress belongs in the second.

The simplest repair would be to call `reportCurrentFailure` in the handler. I decide against it because of the lifetime rule, which says that a result arriving for a destroyed owner is dropped with only a debug line. A preview closed in the middle of a transfer can make `saveInto` throw or come back empty, and that is not a failure anybody needs to look at. So the handler only keeps `error.what()` in `outcome`, and the choice of sink waits until after `alive.gone`.

The outcome for a closed preview is still worth a debug line. The transfer may well have finished and left a file in the folder with no notice to say so. The existing check keeps its "preview save" step name, and a second line then states the outcome. This is safe because `SaveTrace` holds its own label and timer and no pointer to the frame, and `outcome` is a local of the coroutine.

Saves need numbers because nothing in the click handler stops a second click from starting another save while the first one runs. Without a number, two starts and one failure could not be matched. The counter is a static member shared by the whole process, which also keeps two previews apart. It needs no atomic, since these coroutines are used from one thread.

The label also carries `metaObject()->className()`. The frame is shared by the image and video previews, so the class tells which `saveInto` was running. It gives the subclass's name only if the subclass declares `Q_OBJECT`, which it probably does; otherwise it gives the name of `PreviewFrame`, which is less useful but still correct. The name is copied into the label when the trace is built, before the first suspension.

The missing-folder case gets two texts, because `services_.downloads` decides what the lookup was asked for. If it is empty, the system has no Downloads folder. If it is set, the given folder could not be used, and the message includes it. Both are reported before `showNotice`, so the line is written before any listener of `noticeShown` or `saveFinished` reacts.

`showNotice` has a similar gap on the display side. If `FloatingNoticeHost::of` finds no host, the text is still emitted but nothing appears on screen. To someone looking at a preview, that is the same as a save that never ended. A debug line with the text settles the question. It stays out of the failure sink because a preview without a host is a supported arrangement: `noticeShown` is emitted there on purpose.

The back control gets one debug line, written before `closeRequested` is emitted. It says whether a close callback was given, which matters when a preview stays open because only the signal went out. It also explains why a later save outcome arrives for a closed frame. Writing it first means that it does not depend on what a listener does to the frame during the signal.

What a user or a listener gets does not move. The translation keys, the condition that picks the notice and the position of `saveFinished` after it are as before, and a closed frame still sends neither. The one visible effect outside the debug sink is that failed saves now reach the failure sink, so they appear on stderr wherever the application has not redirected it. That is the purpose of the work.

A test can install its own sinks with `setFailureSink` and `setDebugSink`, restore the returned ones afterwards, and use a small subclass whose `saveInto` throws, returns nothing or returns a path. The first two should each give one failure line with the right reason, and the third should give none. Destroying the frame while `saveInto` is suspended, then letting it throw, should leave the failure sink empty and put the reason in a debug line. Such a test should match the start of the label and the reason, and not the exact number or the milliseconds, because the counter spans the process and the time varies.

@@ -4,11 +4,16 @@
  * the subclass's saveInto and turns its result into one notice followed by saveFinished. Escape is
  * routed through the back button, so both ways out emit closeRequested first and then run the
  * close callback if one was given.
+ *
+ * The notices stay general, so the reason of a failed save goes to the failure sink of
+ * platform/async/async_log.h. The course of a save, the back control and notices that found no
+ * host go to the debug sink, as does the outcome of a save whose frame has gone.
  */
 #include "chat/screens/attachments/preview_frame.h"
 
 #include "chat/screens/attachments/media_downloads.h"
 #include "chat/screens/header/header_style.h"
+#include "platform/async/async_log.h"
 #include "platform/async/spawn.h"
 #include "platform/ui/floating_notice_host.h"
 #include "platform/ui/media_fetcher.h"
@@ -16,17 +21,55 @@
 #include "shell/i18n/translations.h"
 #include "shell/notices/app_snack_bar.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 namespace tandrell::chat::screens {
 namespace {
 
 constexpr int kBarHeight = 56;
 constexpr int kIconSize = 24;
+
+// A debug line about a frame, led by its class so that the kinds of preview can be told apart.
+void frameNote(const QObject& frame, const std::string& text) {
+    platform::async::debugLine(std::string(frame.metaObject()->className()) + ": " + text);
+}
+
+// The diagnostics of one save. It holds copies only and nothing of the frame, so it can still be
+// used once the frame has gone. Saves are numbered because a second click can start one while
+// another is running.
+class SaveTrace {
+public:
+    explicit SaveTrace(const QObject& frame)
+        : label_("preview save #" + std::to_string(++count_) + " (" +
+                 frame.metaObject()->className() + ")") {
+        timer_.start();
+    }
+
+    // Progress, success and dropped outcomes: debug lines, silent unless a sink is set.
+    void note(const std::string& text) const {
+        platform::async::debugLine(label_ + ": " + text + elapsed());
+    }
+
+    // An outcome the user is told of as a failure.
+    void failed(const std::string& reason) const {
+        platform::async::reportFailure(label_, reason + elapsed());
+    }
+
+private:
+    std::string elapsed() const { return " (" + std::to_string(timer_.elapsed()) + " ms)"; }
+
+    static inline int count_ = 0;  // across all frames; used from the UI thread only
+    std::string label_;
+    QElapsedTimer timer_;
+};
 
 QToolButton* barButton(QWidget* parent, const QString& icon, const QString& name) {
     auto* button = new QToolButton(parent);
@@ -70,6 +113,9 @@
     }
     column_->addWidget(bar);
     connect(back_, &QToolButton::clicked, this, [this] {
+        // Written first, so that it does not depend on what a listener does to the frame.
+        frameNote(*this, services_.close ? "back, with a close callback"
+                                         : "back, no close callback, only closeRequested");
         Q_EMIT closeRequested();
         if (services_.close)
             services_.close();
@@ -88,6 +134,8 @@
 void PreviewFrame::showNotice(const QString& text) {
     if (auto* host = platform::ui::FloatingNoticeHost::of(this))
         host->show(shell::appSnackBar(text));
+    else
+        frameNote(*this, "no host to display the notice: " + text.toStdString());
     // Emitted even when no host was found, so listeners get the text whether or not it could be
     // displayed.
     Q_EMIT noticeShown(text);
@@ -104,24 +152,40 @@
     // Taken before the first suspension: the frame may be destroyed while the transfer runs, and
     // the token outlives it.
     auto alive = lifetime_.token();
+    const SaveTrace trace(*this);
     const auto folder = MediaDownloads::folder(services_.downloads);
     if (!folder) {
+        trace.failed(services_.downloads.isEmpty()
+                         ? std::string("the system has no Downloads folder")
+                         : "the given folder cannot be used: " + services_.downloads.toStdString());
         showNotice(t(QStringLiteral("storagePermissionDenied")));
         Q_EMIT saveFinished();
         co_return;
     }
+    trace.note("started, into " + folder->toStdString());
     // Stays empty both when saveInto gives nothing and when it throws, so the two failures end in
-    // the same downloadFailed notice.
+    // the same downloadFailed notice. The outcome text keeps them apart for the diagnostics.
     std::optional<QString> target;
+    std::string outcome = "saveInto gave no file";
     try {
         QCoro::Task<std::optional<QString>> saving = saveInto(*folder);
         target = co_await saving;
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& error) {
+        // Only kept here: whether it counts as a failure depends on the frame still being there.
+        outcome = error.what();
+    }
+    if (target)
+        outcome = "saved to " + target->toStdString();
     // Has to come before anything that touches a member. Once the frame has gone, neither the
-    // notice nor saveFinished is sent.
-    if (alive.gone("preview save"))
+    // notice nor saveFinished is sent, and the outcome is a debug line even when it is a failure.
+    if (alive.gone("preview save")) {
+        trace.note("the frame has gone, outcome not shown: " + outcome);
         co_return;
+    }
+    if (target)
+        trace.note(outcome);
+    else
+        trace.failed(outcome);
     showNotice(target ? t(QStringLiteral("downloadedTo"), QStringLiteral("filePath"), *target)
                       : t(QStringLiteral("downloadFailed")));
     Q_EMIT saveFinished();
